The dark desktop test accepts a screen pixel that could not be read as proof that the main window is dark, and it looks only once, perhaps before the window is painted. An unread pixel must not pass as dark, and a late first paint must not fail the test.

`lightness` returns -1 when the text it gets does not split into three parts. The check in `darkDesktop` asks whether the lightness is below 0.3, and -1 is below 0.3. A pixel that could not be read therefore counts as the darkest of all, and the test takes the colour scheme to be in force without having seen anything. The same check has a second fault: it reads the pixel once, right after `mainWindow` returns. That function waits for the window to be visible, which does not mean that its contents are painted, so on a slow machine the single look can probably catch whatever was there before. The failure message also reads the pixel again, so it may name a different colour from the one that failed.

I make `lightness` return `NAN` for such text. Every ordering comparison with it is false, so neither "darker than" nor "lighter than" can hold. Adding a lower bound of 0 to the check would work too, but each comparison with an upper limit would then have to remember it. `NAN` comes from `<cmath>`, which `contrast` already needs for `std::pow`. Callers that collect a maximum need a thought: `std::max(best, NAN)` returns its first argument, so a maximum starting at 0 ignores an unread pixel, as it does with -1. The order of the arguments matters there and still has to be checked at each such call.

For the early look I use `waitFor`, with the same pixel and the same limit of 0.3. The colour goes into `face`, so the message shows the last one that was judged. A window that stays light still fails, only after the default 5000 ms.

An empty string splits into one part. Today it gives -1 and passes; with `NAN` it never passes, and the test fails once the wait runs out. If the first look finds "255,255,255", the lightness is 1 and the test fails at once today. With the wait, a later look that finds "40,40,40", a lightness of about 0.16, lets it go on.

@@ -26,11 +26,14 @@
     ~Release() { display.run("xdotool", {"keyup", key}); }
 };
 
+// How light a pixel is, from 0 (black) to 1 (white). One that could not be read is not a
+// number: no "darker than" or "lighter than" holds for it, so it passes as neither.
 double lightness(const QString &rgb)
 {
     const QStringList parts = rgb.split(',');
-    return parts.size() == 3 ? (parts[0].toInt() * 0.2126 + parts[1].toInt() * 0.7152 + parts[2].toInt() * 0.0722) / 255
-                             : -1;
+    if (parts.size() != 3)
+        return NAN;
+    return (parts[0].toInt() * 0.2126 + parts[1].toInt() * 0.7152 + parts[2].toInt() * 0.0722) / 255;
 }
 
 // How far apart two colours are for the eye, from 1 (the same) to 21 (black on white).
@@ -360,10 +363,14 @@
         });
         const QString main = quillo.mainWindow();
         QVERIFY(!main.isEmpty());
-        // The scheme is in force: the main window is dark.
+        // The scheme is in force: the main window is dark, once it is painted.
         const QRect client = display->geometry(main);
-        QVERIFY2(lightness(display->pixel(client.x() + 200, client.y() + 24)) < 0.3,
-                 qPrintable(display->pixel(client.x() + 200, client.y() + 24)));
+        QString face;
+        QVERIFY2(waitFor([&] {
+                     face = display->pixel(client.x() + 200, client.y() + 24);
+                     return lightness(face) < 0.3;
+                 }),
+                 qPrintable(face));
         // The door and the arrow keep their shapes: every pixel beside their navy and black
         // parts stands out from the dark ground around the picture.
         for (const char *name : {"exit", "hide"}) {
